The remembered address of the central book is only found when it stands alone on the very first line of its file. Someone who keeps that file by hand and puts a "#" note or an empty line above the address, or leaves spaces, tabs or a carriage return around it, gets no address at all. Such files should give the address they contain, so that the till keeps its central book.

BookAddress::uri takes whatever firstLine gives for the file "central" and returns it only if isUri accepts it; otherwise it returns an empty string. firstLine makes a single std::getline call and returns the line as it stands. A note above the address is therefore judged in place of the address, and a carriage return left by an editor stays attached to it. Callers such as the launcher's state output test uri().empty(), so a shop with a good address in that file looks like a shop without one.

I want uri to look for the first line that says something, with the blanks around it removed. A line that is empty after trimming, or that starts with "#", is skipped. The next line is the entry, and isUri still has the last word on it. I do not search on for any line that happens to pass isUri. That would silently jump over a mistyped address and pick up an older one below it, whereas today a wrong line counts as none, and that is the clearer answer.

Loosening firstLine itself would be shorter, but the name ".central-vu" beside "central" belongs to a stamp that the program writes and no person maintains. The reading of that stamp should not change, so firstLine keeps its single getline. The size limit of 8192 and the fallback for an unreadable file move into a small function that both readers share, so the two files stay under the same rule. Notes count towards the 8192 bytes.

Take a file with "# ask the owner first", an empty line and then a valid address. Today found is the "#" text, which is no URI, so uri returns an empty string. With the new reading the first two lines are skipped and found is the address. For a file whose only line is an address followed by "\r", found holds the "\r" today, and isUri probably refuses it as a control character; afterwards found ends with the last character of the address. A file with only notes and blank lines still gives an empty string. A note on the same line behind an address is not cut off, because "#" only counts at the start of a line. The whole line goes to isUri as before, apart from the blanks at its ends.

The comments that speak of the first line have to follow the new rule. A test should pin down notes and empty lines above an address, blanks and "\r" around it, a file of notes alone, and a wrong entry with a good address below it, which must still give none. Remembering an address through the program probably replaces the whole file and so drops the notes. That still has to be checked, but I leave it as it is, since the need here is only to read what people wrote.

@@ -10,8 +10,8 @@
 #include <string_view>
 
 namespace {
-// File names in the folder: the URI on the first line of one, the stamp of the last reach in the
-// other.
+// File names in the folder: the URI in one, below any empty lines and "#" notes, the stamp of the
+// last reach on the first line of the other.
 constexpr const char* uriName = "central";
 constexpr const char* reachedName = ".central-vu";
 
@@ -50,11 +50,40 @@
     return {};
 }
 
+/// \a text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string contents(int folder, const char* name)
+{
+    constexpr std::size_t longest = 8192;
+    // A file that cannot be read counts as an empty one.
+    return SafeFile::read(folder, name, longest).value_or("");
+}
+
+/// The first line of a file kept by hand that is neither blank nor a "#" note, trimmed.
+std::string firstEntry(int folder, const char* name)
+{
+    std::istringstream lines(contents(folder, name));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string entry = trimmed(line);
+        if (!entry.empty() && entry.front() != '#') {
+            return entry;
+        }
+    }
+    return {};
+}
+
 std::string firstLine(int folder, const char* name)
 {
-    constexpr std::size_t longest = 8192;
-    // A file that cannot be read gives an empty line.
-    std::istringstream lines(SafeFile::read(folder, name, longest).value_or(""));
+    std::istringstream lines(contents(folder, name));
     std::string line;
     std::getline(lines, line);
     return line;
@@ -130,8 +159,8 @@
 
 std::string BookAddress::uri() const
 {
-    const std::string found = firstLine(folder_, uriName);
-    // A first line that is no URI counts as none.
+    const std::string found = firstEntry(folder_, uriName);
+    // A first entry that is no URI counts as none, whatever stands below it.
     return isUri(found) ? found : std::string();
 }
 
